When HoldsForAny checks an expression, it also evaluates long stretches of work-items that are not active, even whole blocks with no active item. Evaluation should be confined to stretches that begin and end with an active work-item, so that checks on large dispatches with few active items stay cheap. The answer must stay the same.

HoldsForAny takes the mask from source.GetActive() and the item count from the extent. It then walks from item 0 to nItems in steps of BlockSize and calls m_pEvaluator->Evaluate for each block, without looking at the mask first. The header sets BlockSize to 512. With 2048 items of which only item 1500 is active, the loop evaluates four blocks, 2048 lanes in total, to learn about one item. An expression can also read elements of memory, and those reads probably go through the debugger, so the wasted lanes may cost more than arithmetic.

I want each block to start at the next active item and to end at the last active item within BlockSize of that start. Keeping the fixed grid and skipping blocks without an active item would be simpler, but a single active item would still cost a full block. Moving the start is safe for the evaluator as far as its interface goes: Evaluate takes an arbitrary nFirst and a count, and lane i stays item nFirst + i. The search for the next active item is needed both at the start of the loop and in its step, so it belongs in a small file-local helper. Inactive items can still lie between active ones inside a block, so the per-lane mask check has to remain.

In the example, the new loop starts at item 1500 and trims the block to one lane. With 1024 items and only items 100 and 700 active, it evaluates one lane at 100, resumes the search at 612 and evaluates one lane at 700, where the present loop evaluates 1024 lanes. If all 1024 items are active, the blocks still start at 0 and 512 and hold 512 lanes each. Trimming always stops, because the first item of a block is active.

With no active item, the loop never runs and bHolds keeps its initial false. One difference can be noticed: if evaluating an inactive stretch itself throws, for example on a failed memory read, that error no longer appears when the stretch is left out. A test should use a counting source or an expression over memory, and cover a lone active item in a late block, two distant items, a full mask and an empty one. It should also place an active item at the very end of the extent, where nItems - nFirst limits the block.

@@ -15,6 +15,21 @@
 
 namespace KestrelTool
 {
+
+namespace
+{
+
+// The first active work-item from nItem on; nItems or more if there is none.
+size_t FindActive(const SMaskView& mask, size_t nItem, size_t nItems)
+{
+    while (nItem < nItems && mask.pActive[nItem] == 0)
+    {
+        ++nItem;
+    }
+    return nItem;
+}
+
+} // namespace
 
 std::string SOperand::ToString() const
 {
@@ -125,9 +140,15 @@
     const SMaskView mask = source.GetActive();
     const size_t nItems = source.GetExtent().Count();
     bool bHolds = false;
-    for (size_t nFirst = 0; nFirst < nItems; nFirst += BlockSize)
+    // Each block starts and ends with an active item, so that idle stretches aren't evaluated.
+    for (size_t nFirst = FindActive(mask, 0, nItems); nFirst < nItems;
+         nFirst = FindActive(mask, nFirst + BlockSize, nItems))
     {
-        const size_t nCount = std::min(BlockSize, nItems - nFirst);
+        size_t nCount = std::min(BlockSize, nItems - nFirst);
+        while (mask.pActive[nFirst + nCount - 1] == 0)
+        {
+            --nCount;
+        }
         const SLanes& lanes = m_pEvaluator->Evaluate(m_vNodes, nFirst, nCount);
         for (size_t i = 0; i < nCount; ++i)
         {
